The request fuzzer feeds each input in blocks of one size, so a request or refusal that depends on where the network splits the bytes can pass unnoticed. Make it also require the same outcome when those bytes arrive at once, since clients do not control how their data is split.

The harness cuts the input into blocks of 1 to 64 bytes, feeds them until the parser leaves Incomplete, and then examines that one parser. The check that follows the loop looks at a Complete request and asks whether it is consistent with itself. It cannot tell that another split of the same bytes would have given another result. In particular, a request that wrongly stays Incomplete because the end of its head straddles two blocks does not enter the Complete check at all. The way the bytes are split is one of the two things this harness varies on purpose, so it is worth a direct check.

I use a second CHttpRequestParser with the same body limit and give it the bytes in a single Feed. A second run with another block size would also work, but one piece is the simplest reference, because no boundary can fall inside it. I compare the state, the error status, HeadDone, ContentLength, the method, target, version, header fields and body. These are the public results a server can act on, and any difference aborts as the other checks do.

The second parser must get only what the first one consumed, not the whole input. The loop stops once the state is no longer Incomplete, so later bytes never reach the first parser, and feeding them to the second could create a difference that says nothing about splitting. I therefore count the bytes in fed. If nothing follows the two control bytes, fed is 0 and the second parser gets an empty array, which should leave it Incomplete like the untouched first one. A head close to kMaxHeaderBytes followed by a body deserves a seed input, because the header limit should apply to the head alone in both runs.

Take the 27 bytes of GET / HTTP/1.1 with the field Host: x and the closing blank line, after a first control byte of 0. The block size is 1, so the parser gets 27 feeds and the final CR LF CR LF arrives in four of them. If the parser missed that split ending, the present code would skip the Complete check. With the comparison, whole would be Complete while parser is Incomplete, and the harness aborts. For a correct parser both are Complete with the same fields. A request with Content-Length: 3 and ten surplus bytes, also in blocks of 1, should stop at the third body byte, and whole then gets none of the surplus.

@@ -1,6 +1,7 @@
 // What a client can send Run in Browser's server: the bytes are fed in blocks as the
 // network might deliver them (the first byte picks the block size, the second the body
-// limit). A complete request must hold exactly the body its length names, never more
+// limit). The same bytes in one piece must give the same request or the same refusal.
+// A complete request must hold exactly the body its length names, never more
 // than the limit; the access check and the removal of the secret from a query or a
 // Cookie field must take any head the parser lets through.
 #include "web/CgiWebServerAccess.h"
@@ -20,12 +21,24 @@
     size -= 2;
     CHttpRequestParser parser;
     parser.SetMaxBodyBytes(maxBody);
+    size_t fed = 0;
     for (size_t pos = 0; pos < size; pos += blockSize) {
         const size_t n = pos + blockSize <= size ? blockSize : size - pos;
+        fed += n;
         if (parser.Feed(QByteArray(reinterpret_cast<const char *>(data + pos), qsizetype(n)))
             != CHttpRequestParser::State::Incomplete)
             break;
     }
+    // Only the bytes the blocks delivered: the loop stops at the end of a request.
+    CHttpRequestParser whole;
+    whole.SetMaxBodyBytes(maxBody);
+    whole.Feed(QByteArray(reinterpret_cast<const char *>(data), qsizetype(fed)));
+    if (whole.GetState() != parser.GetState() || whole.m_nErrorStatus != parser.m_nErrorStatus
+        || whole.HeadDone() != parser.HeadDone() || whole.ContentLength() != parser.ContentLength()
+        || whole.m_baMethod != parser.m_baMethod || whole.m_baTarget != parser.m_baTarget
+        || whole.m_baVersion != parser.m_baVersion || whole.m_headers != parser.m_headers
+        || whole.m_baBody != parser.m_baBody)
+        std::abort();
     if (parser.GetState() == CHttpRequestParser::State::Complete) {
         const QByteArray length = parser.Header("Content-Length");
         if (parser.m_baMethod.isEmpty() || parser.m_baTarget.isEmpty()
